A peer may rightly be named "default" or "include", yet nginx takes those words for parameters of its own in the camera routing map and refuses the generated site. Requests for cameras on such a node should be routed like those for any other peer.

The loop in peer_routes writes one map line per entry in s.peers, with the peer's name bare as the first word. In an nginx map that first word is normally the value to match, but a few words are parameters of the map itself. A node name is any lower-case DNS label, so "default" and "include" pass the naming rule and land exactly where nginx reads them differently.

For a peer named "default" the present line gives `default https://barkline_peer_default;`, which sets the map's fallback instead of matching a node. The comment above peer_routes says a name not on the list gets a 502, so the map probably has a default entry of its own, and nginx rejects a second one. For "include" the line gives `include https://barkline_peer_include;`, and nginx tries to open a configuration file of that name. Either way the configuration does not load, and init writes this text straight to the site file.

nginx documents the remedy: a backslash before a source value that equals a special parameter. I put that in a small helper, map_key, so the first peer becomes `\default https://barkline_peer_default;`. I cover "hostnames" and "volatile" too, because the documentation asks for it, although nginx takes those two as parameters only when they stand alone on a line. Escaping every name looks simpler but is wrong: nginx's configuration reader turns `\n`, `\r` and `\t` into control characters, so a peer named "north" would stop matching. Forbidding the words as node names would reject settings that are valid under the current rule.

The upstream names need no change, since barkline_peer_default is an ordinary name and the prefix keeps it clear of any parameter. A peer named "north" still gets `north https://barkline_peer_north;`. A test should pin down the escaped lines for "default" and "include", the bare line for an ordinary name starting with n, r or t, and upstream names without a backslash. Running nginx's own configuration check on a site with a peer named "default" would confirm the result.

@@ -108,6 +108,19 @@
          "        proxy_hide_header Strict-Transport-Security;\n";
 }
 
+// A node's name as the value a line of an nginx map matches. "default" and
+// "include" are valid node names, but at the start of such a line nginx takes
+// them for the map's own parameters and refuses the site; a backslash in front
+// makes a parameter's name a plain value. Any other name stays bare: nginx
+// reads \n, \r and \t as control characters, so a backslash would spoil a
+// name that starts with one of those letters.
+std::string map_key(const std::string& name) {
+  for (const char* parameter : {"default", "hostnames", "include", "volatile"}) {
+    if (name == parameter) return "\\" + name;
+  }
+  return name;
+}
+
 // Where a checked request goes: the tunnel's port on this node, or the peer
 // listener of the node the check names, from the operator's list. A name
 // not on it gets a 502 ("no live upstreams" in the error log), never a
@@ -119,7 +132,7 @@
       "    \"\" http://127.0.0.1:$barkline_port;\n";
   std::string upstreams;
   for (const auto& [name, address] : s.peers) {
-    routes += "    " + name + " https://barkline_peer_" + name + ";\n";
+    routes += "    " + map_key(name) + " https://barkline_peer_" + name + ";\n";
     upstreams += "upstream barkline_peer_" + name + " {\n    server " + address +
                  ";\n    keepalive 16;\n    keepalive_requests 100000;\n}\n";
   }
